BM_OpenFaceValue times many seeded boards that foul, and a fouled board gets a flat −9 instead of a real valuation, so its figure says little about the cost of scoring. It should time only boards that are in order, still seeded and repeatable.

BM_OpenFaceValue cuts each shuffled hand at fixed positions: three cards for the front, five for the middle and five for the back. Nothing compares the rows, so by symmetry the back is weaker than the middle in about half of the boards, and some others have a front that beats the middle. zv::OFC::arrangementValue returns −9 for a board that is out of order. It adds up strengths and royalties only for the others, so the fouled boards probably leave the function early. The reported time is therefore a blend dominated by a path that the benchmark is not meant to measure.

I keep the same cut, and when CP::isInOrder rejects a board I exchange its middle and back and ask again. The exchange rescues every board whose only fault is a back weaker than its middle, as long as the front does not beat that back, and a board that is still out of order is left out. Running zv::OFC::bestArrangement on each hand would also give ordered boards, but it puts a full search per hand into the setup and favours unusually strong boards. CP::fixedSplit can itself foul, because it sorts by rank and ignores pairs.

Take a front of 2-7-9, a middle with a pair of kings and a back that is only ace high. Today this board is stored as it stands and valued at −9. With the exchange, the ace-high row becomes the middle and the kings become the back, so the board gets a real value. Now take a front with a pair of fives, an ace-high middle and a back with a pair of kings. Today it is also worth −9. Exchanging the rows puts the ace-high row behind the kings, so the second check fails and the board is dropped.

The list of boards becomes shorter than the list of hands, so the timed loop has to wrap at the size of boards, which I still have to check. The list must also not be empty. The hands are seeded, so the selection is the same on every run, and an empty one is very improbable with ordinary shuffled hands. The selection happens before timing, so the extra checks cost nothing in the result. Figures from before and after this change are not comparable, and the comments should say that the boards are in order. A useful check is that every stored board gives a value other than −9.

@@ -2,8 +2,9 @@
 // runs) over seeded hands, one core: every hand is timed on its own, and the
 // median and the slowest hand in CPU time are reported as counters
 // (ms_median, ms_worst; wall_ms_worst is the slowest in wall time, which a
-// busy machine inflates), over all hands of all iterations. Also one open-face value of a complete
-// board, and the strength sample built afresh without the shared copy.
+// busy machine inflates), over all hands of all iterations. Also one open-face
+// value of a complete board in order, and the strength sample built afresh
+// without the shared copy.
 
 #include "core/Card.h"
 #include "core/SeededGenerator.h"
@@ -85,14 +86,18 @@
 BENCHMARK(BM_FantasylandSearch)->Unit(benchmark::kMillisecond);
 
 // One open-face value of a complete board (what the Pineapple computer
-// player asks for every completion it tries), over seeded boards.
+// player asks for every completion it tries), over seeded boards in order: a
+// fouled board is worth a flat −9 and would not time the valuation. The
+// stronger row of five goes to the back; a hand that still fouls is left out.
 void BM_OpenFaceValue(benchmark::State& state) {
     const std::vector<std::vector<Card>> hands = seededHands();
     std::vector<CP::Arrangement> boards;
     for (const auto& hand : hands) {
-        boards.push_back(CP::Arrangement{{hand.begin(), hand.begin() + 3},
-                                         {hand.begin() + 3, hand.begin() + 8},
-                                         {hand.begin() + 8, hand.end()}});
+        CP::Arrangement board{{hand.begin(), hand.begin() + 3},
+                              {hand.begin() + 3, hand.begin() + 8},
+                              {hand.begin() + 8, hand.end()}};
+        if (!CP::isInOrder(board)) board.middle.swap(board.back);
+        if (CP::isInOrder(board)) boards.push_back(std::move(board));
     }
     (void)CP::strengthSample();
     std::size_t next = 0;
